WindowSizeFor gives a window that is too small when its style asks for a standard scroll bar. The bar is taken out of the client area, so the caller ends up with less room than it requested. The returned size should include the vertical bar, the horizontal bar or both, at the given density where Windows can report it. Sizes for styles without scroll bars should stay the same.

WindowSizeFor is meant to return the outer size of a window whose client area has the requested width and height at a given dpi. It leaves the frame arithmetic to AdjustWindowRectExForDpi, or to AdjustWindowRectEx where the newer function is missing, and returns the differences of the edges. Both calls accept WS_VSCROLL and WS_HSCROLL in the style, but neither reserves space for the bars. Windows documents that the caller has to add that space. The function passes the style through and adds nothing, so the promise about the client area fails for such a window.

Take a 400 x 300 client area at 96 dpi with WS_OVERLAPPEDWINDOW and WS_VSCROLL. Assume a typical frame of 8 pixels at the left, right and bottom, 31 pixels at the top, and a bar 17 pixels wide. Today the result is 416 x 339, the same as without the bar, and the client area ends up 383 pixels wide once the bar is drawn. With the bar counted, the result is 433 x 339 and the client area is 400 wide. If WS_HSCROLL is set as well, and that bar is also 17 pixels high, the result becomes 433 x 356.

The thickness has to match the density used for the frame. GetSystemMetricsForDpi takes a dpi, so I look it up by name like the other newer functions, which keeps it out of the program's imports. When it is missing or returns 0, I use GetSystemMetrics. I deliberately do not rescale that fallback value: AdjustWindowRectEx takes no dpi either, and on those systems the bars are most likely drawn at the system's density, so scaling them alone would make the two parts disagree. Leaving each caller to add the metric itself would mean repeating the lookup and the fallback outside this function, although the style it already receives says everything it needs.

The two bits are independent, so each gets its own test: the vertical bar widens the rectangle and the horizontal one makes it taller. Moving only the right and bottom edges is enough, because the result is a difference of edges, and a bar placed on the left side takes the same width. One case remains a convention: a window can hide its bar while its content fits, and then the client area is larger than requested by that bar. Reserving the space is still the right choice, since the style asks for the bar.

The panel and the device choice dialog both size their windows through this function. Their results change only if their styles contain one of these bits, which still has to be checked, though it seems unlikely. A test should compare sizes with and without each bit at the same dpi. The vertical bit should change only the width, the horizontal bit only the height, and each difference should equal the system's metric for that dpi. Comparing differences avoids fixing frame sizes, which vary between Windows versions.

@@ -20,6 +20,18 @@
 using DpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using ParametersForDpiFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
+using MetricsForDpiFn = int(WINAPI*)(int, UINT);
+
+// The thickness in pixels of a standard scroll bar: SM_CXVSCROLL for the width of a vertical one,
+// SM_CYHSCROLL for the height of a horizontal one.
+int ScrollBarThickness(int metric, int dpi) {
+    // A result of 0, as for a density the system rejects, falls through to the system-wide metric.
+    if (auto metricsForDpi = User32<MetricsForDpiFn>("GetSystemMetricsForDpi"))
+        if (const int thickness = metricsForDpi(metric, static_cast<UINT>(dpi))) return thickness;
+    // Not rescaled to dpi: this is the system's density, the same one that AdjustWindowRectEx
+    // uses for the frame.
+    return GetSystemMetrics(metric);
+}
 
 }  // namespace
 
@@ -44,6 +56,11 @@
         adjust(&r, style, FALSE, exStyle, static_cast<UINT>(dpi));
     else
         AdjustWindowRectEx(&r, style, FALSE, exStyle);
+    // Neither call makes room for standard scroll bars, although both accept the styles. The bars
+    // are taken out of the client area, so without this the caller would get less than it asked
+    // for. A bar on the left side takes the same width, and only the size matters here.
+    if (style & WS_VSCROLL) r.right += ScrollBarThickness(SM_CXVSCROLL, dpi);
+    if (style & WS_HSCROLL) r.bottom += ScrollBarThickness(SM_CYHSCROLL, dpi);
     // Adjusting moves the left and top edges below zero, so the size is the difference of the
     // edges, not right and bottom alone.
     return SIZE{r.right - r.left, r.bottom - r.top};
